The launch flag tests cover how an argument list is parsed and what a new InspectorModel does with the flags, but not flags that a later launch hands over to a model that is already running. A relative dump path resolved against the wrong folder, or a failed export reported as a success, would pass unnoticed. Please cover that route: the dump path becoming absolute, the sample, export and question reaching the running model, and a reported failure when the export has nothing to write or cannot be written. Existing checks stay as they are.

The effects fixture has one way to apply flags: start prepends a program name and constructs an InspectorModel from the arguments. That is the first launch. The program has a second route, because LaunchFlags::withAbsolutePaths prepares an argument list for a process that may run in another directory, and InspectorModel::applyHandedOver applies parsed flags to an existing model and reports through a callback. The tests exercise neither function, so a mistake in either one would get past them.

The path step comes first, because it decides where the export goes. Take the arguments app, --dump-export, out/x.md, --scan with the directory /work. LaunchFlags::parse alone keeps out/x.md as it stands, so the receiving process would resolve it against its own folder. withAbsolutePaths should give /work/out/x.md and leave the other three arguments alone. Today nothing compares that result with an expected list. The new check compares the whole list, so it also catches an argument that is dropped or moved.

Two lists should come back unchanged. In the first, out/x.md is the value of --ask and the dump path is already /tmp/x.md. This separates rewriting the dump path from rewriting anything that looks like a relative path. In the second, --dump-export is the last argument and has no value, so an implementation that reads one element too far would be exposed. I use a plain TEST with a short loop here, because a parameterised suite would need its own struct, class and name generator for three inputs.

For the model I want a helper beside start, not more parameters on start. start destroys any earlier model, whereas the point of a hand-over is that the same model survives it. handOver therefore works on model_ as it is, prepends the program name in the same way, parses the list and passes the flags to applyHandedOver. Going through LaunchFlags::parse keeps the test lists in the same form as those given to start, and it avoids filling a LaunchFlags by hand.

The callback needs some care. Decoding for a hand-over stays off the GUI thread, so the report may arrive only after events have run, and the helper has to wait with testing::waitUntil. HandOverFailure is itself an optional in which an empty value means success, so "not reported yet" needs a separate state. I wrap it in another optional and use emplace, which makes the outer optional engaged even when the failure inside is empty. The wrapper lives in a shared_ptr, because after a timeout a late callback would otherwise write to a local variable that no longer exists. A timeout fails the EXPECT_TRUE inside the helper, so the empty value returned in that case cannot hide it.

The success test starts a model without flags and hands over --autoload-sample with a dump path. It expects no failure, the sample token as the input, and the file on disk. It then hands over only --ask with "who is it for?". No input flag comes with it, so the question has to apply to the token already loaded. The test waits for the answer before it compares the question. I do not assert that the follow-ups are empty right after the hand-over, because the interface does not promise when the question is added relative to the report.

The failure test covers two different causes. With an empty model, --dump-export has no chain to write, so handOver must return a reason and none.txt must not exist. With --autoload-sample and a path inside missing-folder there is a chain, but the write fails, and again a reason must come back while the input is still the token. I check only that a reason is present, not its wording, since the text is meant for people and may change.

No production code has to change. The comment at the top of the file describes start as the fixture's helper, so it should also mention the hand-over helper and what it waits for. The waiting goes through testing::waitUntil, so a callback that runs immediately and one that is queued both satisfy the helper.

@@ -4,6 +4,8 @@
  * repeated option is kept, and an option missing its value stays unset. The effects fixture uses a
  * temporary folder, a zero ask delay and a fixed medium date, so exports and asked questions are
  * quick and repeatable. Its start helper prepends a program name and replaces any earlier model.
+ * Its handOver helper gives the flags of a later launch to the running model instead, and waits
+ * until the model has reported whether it honoured them.
  */
 #include "ModelFakes.h"
 #include "TindrelAppUI/inspector/ExportDump.h"
@@ -63,6 +65,17 @@
                       ParseCase{"programNameIsNoFlag", {"--scan"}, flags(false, false, true, false)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A later launch may run in another folder than the process it hands its flags to.
+TEST(LaunchFlagPaths, DumpPathIsMadeAbsolute) {
+    const QDir directory("/work");
+    EXPECT_EQ(LaunchFlags::withAbsolutePaths({"app", "--dump-export", "out/x.md", "--scan"}, directory),
+              (QStringList{"app", "--dump-export", "/work/out/x.md", "--scan"}));
+    // An absolute path, the value of another option and a missing value all stay as given.
+    for (const QStringList& unchanged : {QStringList{"app", "--ask", "out/x.md", "--dump-export", "/tmp/x.md"},
+                                         QStringList{"app", "--dump-export"}})
+        EXPECT_EQ(LaunchFlags::withAbsolutePaths(unchanged, directory), unchanged);
+}
+
 class LaunchFlagEffects : public ::testing::Test {
 protected:
     LaunchFlagEffects() {
@@ -86,6 +99,18 @@
         arguments.prepend("tindrel-app");
         model_ = std::make_unique<InspectorModel>(defaults_, arguments, services_);
         return *model_;
+    }
+
+    // The outer optional tells "not reported yet" from a report without a failure. It is shared with
+    // the callback, which may outlive this call when the wait times out.
+    HandOverFailure handOver(QStringList arguments) {
+        arguments.prepend("tindrel-app");
+        auto reported = std::make_shared<std::optional<HandOverFailure>>();
+        model_->applyHandedOver(LaunchFlags::parse(arguments), [reported](HandOverFailure failure) {
+            reported->emplace(std::move(failure));
+        });
+        EXPECT_TRUE(testing::waitUntil([&] { return reported->has_value(); }));
+        return reported->value_or(std::nullopt);
     }
 
     QString path(const char* name) const { return dir_.filePath(name); }
@@ -203,5 +228,25 @@
     EXPECT_TRUE(m.followUps().empty());
 }
 
+TEST_F(LaunchFlagEffects, HandedOverFlagsReachTheRunningModel) {
+    InspectorModel& m = start({});
+    EXPECT_FALSE(handOver({"--autoload-sample", "--dump-export", path("later.txt")}));
+    EXPECT_EQ(m.input(), Samples::token);
+    EXPECT_TRUE(QFile::exists(path("later.txt")));
+    // Without an input flag, the question is about the token already loaded.
+    EXPECT_FALSE(handOver({"--ask", "who is it for?"}));
+    ASSERT_TRUE(testing::waitUntil([&] { return !m.followUps().empty() && m.followUps()[0].answer; }));
+    EXPECT_EQ(m.followUps()[0].question, "who is it for?");
+}
+
+TEST_F(LaunchFlagEffects, HandedOverDumpReportsItsFailure) {
+    InspectorModel& m = start({});
+    // First there is no chain to write, then there is one but its folder does not exist.
+    EXPECT_TRUE(handOver({"--dump-export", path("none.txt")}));
+    EXPECT_FALSE(QFile::exists(path("none.txt")));
+    EXPECT_TRUE(handOver({"--autoload-sample", "--dump-export", path("missing-folder/dump.txt")}));
+    EXPECT_EQ(m.input(), Samples::token);
+}
+
 } // namespace
 } // namespace tindrel
